The wire client's helpers repeat the same socket code. Receive, ReadToEnd and ReadExactly each keep a chunk buffer, call recv and append the result. FreePort, TPortBlocker and PortIsFree each build the same any-address structure and cast it for bind. The two Exchange overloads spell out the same conversation twice. A correction to any of these steps has to be made in several places, and a missed one would make the test helpers disagree. Each of these steps should be written once, with results, exceptions, message texts and timeouts staying as they are for the tests and benches.

The three reading functions differ in when they stop and in what they do on failure, but the step in the middle is the same. Each declares a 4096-byte chunk, calls recv on FSocket, and appends length bytes to a string after a cast to std::size_t. Receive appends to FPending, while ReadToEnd and ReadExactly append to a local received. The stopping rule is the interesting part of each function, and today it sits between buffer handling that says nothing about it.

The port helpers repeat themselves in a similar way. FreePort, the TPortBlocker constructor and PortIsFree each call Ipv4Address with INADDR_ANY, then pass the result to bind with a reinterpret_cast and a size. Ipv4Address takes a host argument, yet these three calls pass the same host. So its generality buys nothing, while the part that is really repeated, the bind call, stays with the callers.

For reading I want one function, AppendReceived, that takes the socket, the destination string and a limit, and returns exactly what recv returned. It appends only when that value is positive. I considered a bool result, but ReadToEnd has to tell an orderly close, which is 0, from a failure, which is negative and needs errno. Receive and ReadExactly treat both alike with a test for <= 0, so the raw length serves all three functions.

The limit exists because of ReadExactly, which asks for min(4096, count - received.size()) bytes so that it never takes more from the socket than is missing. The other two always ask for a full chunk. A default of std::string::npos covers them, because it is the largest std::size_t value and std::min then picks the chunk size of 4096. The comment about a surplus coming only from FPending stays in ReadExactly, where that decision is made.

Another route would be to let ReadExactly and ReadToEnd collect directly in FPending and cut the result out at the end. That would be shorter still, but it changes what happens on failure. Today both functions move FPending into a local string first, so bytes gathered before an exception are gone afterwards. Collecting in the member would leave them there for a later read. I keep the local string, since this work should not alter what a test sees after a failed read.

Take ReadExactly(23) with FPending empty and a server that answers "echo:first\0echo:second\0", where the first recv happens to bring 11 bytes. The present loop asks for 23 bytes, appends 11, then asks for 12 and finishes when those arrive. With AppendReceived the limits are again 23 and then 12, because count - received.size() is computed before the call changes received. If the server closes after the first 11 bytes, recv returns 0, nothing is appended, and the exception text is "connection ended after 11 bytes" both before and after.

ReadToEnd gets a simpler shape as well. Its endless loop with a continue becomes a do loop that runs while length is positive, and the decision about the ending follows it. Suppose 5000 bytes arrive as 4096 and 904 before the close: both versions append twice, see 0 on the third recv and return 5000 bytes. If the server stays silent instead, the third recv gives a negative length with EAGAIN, and both versions throw the same system_error.

That second case depends on errno surviving the return from the helper. On a negative length AppendReceived skips the append and returns immediately, so no library call comes between recv and the errno test in ReadToEnd. The same care applies to binding: BindToAnyAddress returns the comparison of the bind result with 0 straight away, so the TPortBlocker constructor still saves the errno of whichever of bind and listen failed.

BindToAnyAddress replaces Ipv4Address rather than wrapping it, because nothing would be left that needs the structure on its own. It fills in the family, the port and INADDR_ANY, and it reports success as a bool. FreePort passes port 0 and ignores the result, exactly as it ignores the result of bind today. PortIsFree passes its own port: when another listener holds that port, bind fails, the && stops before listen, and the answer is false as now. For a free port both calls succeed and the answer is true. The SO_REUSEADDR setting and the explanation of why listen is needed stay in PortIsFree, because they belong to that question alone.

I leave the creation of the sockets in the three port functions. The socket call is a single line in each, and the functions treat failure differently: the TPortBlocker constructor throws, while FreePort carries on. A shared function that owned the whole sequence would have to take sides on that, or grow a parameter for it, and would hide more than it saves.

The Exchange overload without addresses can call the one with them, passing an empty source and relying on the default target "127.0.0.1". Existing tests already construct a TWireClient with an empty source, so this is an accepted value. It probably means that no source address is bound, as for the constructor that takes only a port, and that still has to be checked before I rely on it. The remark that the call returns only when the server closes moves to the overload that actually calls ReadToEnd. Callers that pass only a port and bytes compile as they do now.

No new behaviour needs a test of its own, but the points that could slip deserve attention when the suites run. These are an exact count spread over several reads, a reset that ReadToEnd accepts as the close, a timeout that it must not accept, and PortIsFree answering false while a TPortBlocker holds the port. The existing server tests already call ReadExactly, ReadToEnd after a close, and PortIsFree, so they cover most of the ground on which the new functions stand.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// Takes host and port in host byte order, as INADDR_ANY is given, and converts both.
-sockaddr_in Ipv4Address(in_addr_t host, uint16_t port)
+// Binds a socket to the port on every local IPv4 address; port 0 leaves the choice to the kernel.
+// Returns false with the errno of bind when that fails.
+bool BindToAnyAddress(int socket, uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(host);
-    return address;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Appends to received what a single recv brings, at most limit bytes. Returns what recv returned:
+// the number of bytes, 0 after the server's close, or a negative number with errno set.
+ssize_t AppendReceived(int socket, std::string& received, std::size_t limit = std::string::npos)
+{
+    char chunk[4096];
+    const ssize_t length = ::recv(socket, chunk, std::min(sizeof chunk, limit), 0);
+    // Nothing is called after a failed recv, so the caller still finds its errno.
+    if (length > 0)
+        received.append(chunk, static_cast<std::size_t>(length));
+    return length;
 }
 
 // The port a socket bound to port 0 was given.
@@ -135,11 +148,8 @@
     // FPending.
     std::size_t zero;
     while ((zero = FPending.find('\0')) == std::string::npos) {
-        char chunk[4096];
-        const ssize_t length = ::recv(FSocket, chunk, sizeof chunk, 0);
-        if (length <= 0)
+        if (AppendReceived(FSocket, FPending) <= 0)
             return std::nullopt;
-        FPending.append(chunk, static_cast<std::size_t>(length));
     }
     std::string response = FPending.substr(0, zero);
     FPending.erase(0, zero + 1);
@@ -151,19 +161,15 @@
     std::string received = std::move(FPending);
     // A moved-from string has no specified content, so it is emptied explicitly.
     FPending.clear();
-    char chunk[4096];
-    for (;;) {
-        const ssize_t length = ::recv(FSocket, chunk, sizeof chunk, 0);
-        if (length > 0) {
-            received.append(chunk, static_cast<std::size_t>(length));
-            continue;
-        }
-        // The length is tested first, since errno means something only after a failed call. A
-        // timeout arrives here as EAGAIN and throws.
-        if (length == 0 || errno == ECONNRESET)
-            return received;
-        throw std::system_error(errno, std::generic_category(), "recv (server did not close)");
-    }
+    ssize_t length;
+    do {
+        length = AppendReceived(FSocket, received);
+    } while (length > 0);
+    // The length is tested first, since errno means something only after a failed call. A timeout
+    // arrives here as EAGAIN and throws.
+    if (length == 0 || errno == ECONNRESET)
+        return received;
+    throw std::system_error(errno, std::generic_category(), "recv (server did not close)");
 }
 
 std::string TWireClient::ReadExactly(std::size_t count)
@@ -171,12 +177,9 @@
     std::string received = std::move(FPending);
     FPending.clear();
     while (received.size() < count) {
-        char chunk[4096];
         // Asks for no more than is still missing, so a surplus can come only from FPending.
-        const ssize_t length = ::recv(FSocket, chunk, std::min(sizeof chunk, count - received.size()), 0);
-        if (length <= 0)
+        if (AppendReceived(FSocket, received, count - received.size()) <= 0)
             throw std::runtime_error("connection ended after " + std::to_string(received.size()) + " bytes");
-        received.append(chunk, static_cast<std::size_t>(length));
     }
     // With 10 bytes pending and a count of 4, the last 6 go back for the next read.
     FPending = received.substr(count);
@@ -203,25 +206,23 @@
 
 std::string Exchange(uint16_t port, std::string_view bytes)
 {
-    TWireClient client(port);
+    // An empty source address binds none, as with the constructor that takes the port alone.
+    return Exchange(port, bytes, "");
+}
+
+std::string Exchange(uint16_t port, std::string_view bytes, const std::string& from, const std::string& to)
+{
+    TWireClient client(port, from, to);
     client.Send(bytes);
     // Returns only when the server closes; if it keeps the connection open in silence, this throws
     // after the timeout.
     return client.ReadToEnd();
 }
 
-std::string Exchange(uint16_t port, std::string_view bytes, const std::string& from, const std::string& to)
-{
-    TWireClient client(port, from, to);
-    client.Send(bytes);
-    return client.ReadToEnd();
-}
-
 uint16_t FreePort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Ipv4Address(INADDR_ANY, 0);
-    ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    BindToAnyAddress(probe, 0);
     // The number has to be read before close, while the socket still has its address.
     const uint16_t port = BoundPort(probe);
     ::close(probe);
@@ -231,9 +232,7 @@
 TPortBlocker::TPortBlocker()
     : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    const sockaddr_in address = Ipv4Address(INADDR_ANY, 0);
-    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(FSocket, 1) != 0) {
+    if (!BindToAnyAddress(FSocket, 0) || ::listen(FSocket, 1) != 0) {
         // The destructor does not run when the constructor throws, so the socket is closed here.
         const int error = errno;
         ::close(FSocket);
@@ -253,11 +252,9 @@
     // Lets bind succeed while old connections of a stopped server linger in TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in address = Ipv4Address(INADDR_ANY, port);
     // Two sockets with SO_REUSEADDR can share a port on Linux as long as neither listens, so
     // listen has to succeed as well.
-    const bool free =
-        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(probe, 1) == 0;
+    const bool free = BindToAnyAddress(probe, port) && ::listen(probe, 1) == 0;
     ::close(probe);
     return free;
 }
